When the composer's document contains a bulleted or numbered list, the message body loses the markers. A numbered list of two exits goes out as two bare lines, although the composer shows "1." and "2." in front of them. The sign then shows something other than what the operator composed, and any text that refers to "step 2" makes no sense. The body should carry each item's number, letter or bullet in front of its text, with nested lists set further in than top-level ones. Text outside lists should read out exactly as today.

scanTestMessageBody builds the body from two sources: a CR LF for every block after the first, and the text of each fragment in the block. A list marker belongs to neither of them. Qt keeps it as a property of the QTextList that the block belongs to, draws it beside the block, and never stores it as characters in a fragment. The loop never asks a block about its list, so the marker disappears without any sign that something is lost.

A small example shows it. Take a decimal list with two unformatted items, "Exit A" and "Exit B". Today the loop adds "Exit A", then the break, then "Exit B", and the body is "Exit A\r\nExit B". With the marker read out, the body is "1. Exit A\r\n2. Exit B". A disc list nested one level below a top-level list, with indent 2 and the single item "Gate", gives "Gate" today and "  * Gate" afterwards.

The place to solve this is the block loop, because the marker belongs to a block and must stand between the paragraph break and the first fragment. Writing markers into the document as real text before the scan would change what the operator is editing, and the function takes the document as const anyway. protocol::TestMessageBody is no better place: it is fed runs of text with a look, is shared with the command line, and knows nothing of text documents. One more run per list item is all it needs to receive.

For numbers and letters I want Qt's own text instead of counting items here. QTextList::itemText already knows the item's position, the decimal, alphabetic and roman styles, and any prefix or suffix set on the list format. It is meant for numbered styles only, though, and as far as I remember it asserts in debug builds when a bullet list asks for its text. The style therefore has to be checked first, and itemText is called only for the five numbered styles.

Bullets need characters of their own. The composer draws a disc, a circle or a square, and I cannot assume that the sign's fonts have such glyphs, so plain ASCII is the safe choice: "*" for a disc, "-" for a circle and "+" for a square. Keeping three different characters preserves the distinction that the three styles make on screen. A list with ListStyleUndefined, or with some custom style number, gets no marker at all, because there is nothing sensible to print for it.

Nesting comes from the indent of the list format. QTextListFormat starts at indent 1, so a top-level list gets no leading spaces and each further level gets two. I clamp the result at zero, because an indent of 0 can be set and would otherwise ask for a negative number of spaces. According to the contract of TestMessageBody, spaces neither receive codes nor affect the comparison for the next character, so the indentation cannot produce stray font or colour codes.

The marker also needs a look. Qt paints it in the block's character format, and the paragraph break already uses that same format, so both can share one blockLook value. For every item after the first, the marker follows a break with an identical look and therefore causes no additional code. Taking the look of the item's first fragment instead would contradict the composer whenever the two formats differ, and it would leave an empty item without any look to use.

The first block deserves attention because no break precedes it. If its block format is unformatted but its text has a sign font, the marker goes out without a code and the font code follows it, directly before the text. That code then no longer leads the body, and by the contract of the test-message command only leading codes move into the header. The marker would appear in whatever font the header names. This is the honest reading of a document whose marker really has no font of its own, and it can happen only when the message starts with a list item.

Other edge cases are simple. An empty item has no fragments, but the composer still shows its marker, so the body gets "2. " for an empty second item. A line separator inside an item still becomes CR LF through withLineBreaks, and the continuation line gets no indentation and no second marker. An item with a check box reads as its ordinary bullet or number, because I leave the checked state out of this.

Blocks outside any list have a null textList(), so they add no run and their output is unchanged. That matters because the editor builds every message from this function, and the benchmark also runs it, probably on random text without lists. The extra work for such a block is one list lookup. The first block additionally has its format reduced to a look, which today happens only for later blocks.

A test should pin down the decimal example with its exact string, one bullet of each style, a nested list with its two spaces, and an empty item. It should also cover a list whose block format and text share a sign font, checking that the font code appears once, before the first marker, and is not repeated at the second item. A document mixing a plain paragraph with a list would confirm that the paragraph gets no marker.

@@ -3,12 +3,14 @@
  * reads the composer's document out as message body text. Formats are written from previewFonts()
  * rows or from an RGB value. They are read back by reducing a format to a protocol::TextLook.
  * scanTestMessageBody walks the blocks and their fragments in order and hands each run, with its
- * look, to protocol::TestMessageBody, which builds the body.
+ * look, to protocol::TestMessageBody, which builds the body. A list item is led by its marker
+ * (number, letter or bullet), which the document keeps outside the item's text.
  */
 #include "TestMessageMarkup.h"
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 
 namespace tavrin::editors {
 
@@ -16,6 +18,8 @@
 
 constexpr QRgb kRgbMask = 0x00FFFFFF;
 const QString kLineBreak = QStringLiteral("\r\n");
+// Each list level below the first sets its items this many spaces further in.
+constexpr int kSpacesPerListLevel = 2;
 
 // Unformatted text has no face and size of its own, and text without a colour of its own
 // shows black.
@@ -29,11 +33,50 @@
              brush.style() == Qt::NoBrush ? 0 : brush.color().rgb() & kRgbMask };
 }
 
+// The number, letter or bullet of a list item, without the space after it; empty for a list
+// style that has none. Plain characters stand for the bullets that the composer draws.
+QString markerOf(const QTextList &list, const QTextBlock &item)
+{
+    switch (list.format().style()) {
+    case QTextListFormat::ListDisc:
+        return QStringLiteral("*");
+    case QTextListFormat::ListCircle:
+        return QStringLiteral("-");
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("+");
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // itemText is for the numbered styles only.
+        return list.itemText(item);
+    case QTextListFormat::ListStyleUndefined:
+        break;
+    }
+    return {};
+}
+
 QString withLineBreaks(QString text)
 {
     // Line breaks inside a block (QChar::LineSeparator) become CR LF, the same as paragraph
     // breaks.
     return text.replace(QChar::LineSeparator, kLineBreak);
+}
+
+// What stands before the text of a block: indentation, marker and a space for a list item,
+// nothing for any other block.
+QString listLead(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return {};
+    const QString marker = markerOf(*list, block);
+    if (marker.isEmpty())
+        return {};
+    // The indent of a top-level list is 1.
+    const int depth = qMax(list->format().indent() - 1, 0);
+    return QString(depth * kSpacesPerListLevel, u' ') + marker + u' ';
 }
 
 QStringList familiesFor(const char *face)
@@ -86,9 +129,13 @@
 {
     protocol::TestMessageBody scan(colors);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // The paragraph break before this block carries the block's character format.
+        // The paragraph break before this block carries the block's character format, and so
+        // does the marker of a list item.
+        const protocol::TextLook blockLook = lookOf(block.charFormat());
         if (block != document.begin())
-            scan.addRun(lookOf(block.charFormat()), kLineBreak);
+            scan.addRun(blockLook, kLineBreak);
+        if (const QString lead = listLead(block); !lead.isEmpty())
+            scan.addRun(blockLook, lead);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             scan.addRun(lookOf(fragment.charFormat()), withLineBreaks(fragment.text()));
